Today the only way to learn what a JBIG1 or JBIG2 file is, such as its format or coding, is to ask for a preview, which decodes a page and gives no answer for a file that cannot be decoded. Add `ostrevine-convert --describe [--] INPUT`, with `--describe` as the first argument. It should print the reader's "key: value" lines on standard output without decoding the image. Failures should use the existing exit codes and the usual one-line message. Refuse inputs above 1 GiB, and show the option in `--help`. Existing command lines must keep working.

The program has two ways into its work from `Run`. If `AsksForPreview` says yes, the preview path runs; otherwise the arguments go to `ParseCommandLine`. Neither offers a plain answer to the question "what is this file?". The preview does report format, organisation, coding and planes, but as comment lines of a picture, and it writes nothing unless the whole picture was made. A file with intact headers and damaged pixel data therefore yields no information at all, which is exactly the case where someone wants to know what they are holding.

The reader interface already has what is needed. A reader table may carry `describe`, which works from the headers alone, decodes nothing, and is documented to work for data that `open` refuses. It returns text made of "key: value" lines. So I need no parsing of JBIG data here, only a route from the command line to that function. That makes this a small addition to the program's entry file rather than a new subsystem.

I considered making it an action of `ConverterOptions`, beside `Help` and `Version`. That would mean changing the shared option parser and its enum for a mode that uses none of the conversion options: no quality, no output, no replace. The preview already sets the precedent of a mode that is recognised before `ParseCommandLine` and handles its own arguments, so I follow that shape and keep everything local.

Where the word may stand needs care. If I searched the whole command line for `--describe`, then `-o --describe scan.jb2`, which names an output file, could change its meaning. I therefore accept it only as `arguments[0]`. With `-o` in that position the new condition is false and the arguments reach the `AsksForPreview` test as they do now. The cost is that `--describe` cannot follow other options, but none of them would apply to it anyway.

After the option I take exactly one input, with an optional `--` before it. `--describe -scan.jb2` is refused with `ConverterExit::Usage`, which is 2, because a leading dash without `--` is more likely a mistyped option than a name. `--describe -- -scan.jb2` reads the file called `-scan.jb2`. A bare `--describe`, a `--describe --` with nothing after it, an empty name and two inputs all get the same usage message. No plug-in is loaded for any of these.

For a concrete comparison, take `--describe scan.jb2`. At present it is not a preview request, so it falls through to `ParseCommandLine`, which probably refuses it as an unknown option with exit code 2. With the new lines, a readable file that a reader recognises and can describe gives that reader's lines on standard output and exit code 0. If `scan.jb2` does not exist, the result is exit code 3 and, with the usual system wording, `ostrevine-convert: scan.jb2: the file cannot be read: No such file or directory` on standard error.

I read the whole file rather than a prefix. The probe accepts either, but a description of the coding may depend on headers that sit well into the data, and a cut-off buffer could make a sound file look truncated. Reading goes in steps of 64 KiB through `std::fread`, so it does not depend on knowing the size beforehand. An endless source must not fill memory, though, so the loop stops once more than 1 GiB has arrived and the input is refused with `DataRejected`. A file of exactly 1 GiB still passes, because the comparison lets the loop run once more and find the end.

Read errors need a little attention because a folder can often be opened and only fails at the first read. I check `std::ferror` after the loop and save `errno` before `std::fclose` can overwrite it. Both a failed open and a failed read become `InputUnreadable` with the same opening words, so a caller does not have to care at which step the system objected.

The remaining failures map onto codes that already exist. Without any loaded reader the answer is `NoReader` with `missingReason()`, checked first because reading the file would be pointless. Data that no reader recognises gets `DataRejected` with `kNotJbigReason`, the wording the program already has for that. If `describe` itself fails, its message is passed on, with a fallback sentence should the reader leave the buffer empty.

`describe` was appended to the reader table later, so an older plug-in may lack it. The macro `OSTREVINE_READER_HAS_DESCRIBE` checks both the table size and the pointer, and I use it before the call instead of trusting the member. Such a plug-in can still convert the file, so the message says only that the reader cannot describe files. Its header is now included directly, since this file uses the macro and the result constants itself.

Output deserves a check too, because the description is the whole product of this mode. After `std::fputs` I flush, and a failure of either becomes `OutputUnwritable`; otherwise a full disk behind a redirection would look like success. All failures after argument checking go through `Report`, which keeps the one-line form and passes the input's name through `ShownName`. The help text gains a short section after the preview's, starting with a newline so that it stands apart from what precedes it.

A test should pin down the exit codes for a good file, a missing file, a folder and a file that is not JBIG, and confirm that standard output stays empty when the input is refused. It should also cover the dash cases with and without `--`, and a file with sound headers but damaged image data, which should still be described. Last, `-o --describe IN` should behave as an ordinary conversion, since that is the compatibility promise behind the first-argument rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // ostrevine-convert: converts JBIG1 and JBIG2 files into JPEG files through the reader plug-ins
-// beside it, one file or a batch into a folder. On failure it prints one line per input,
-// "ostrevine-convert: INPUT: reason", and exits with the code for that kind of failure
-// (converter/exitcodes.h).
+// beside it, one file or a batch into a folder; --describe only says what a file is. On failure
+// it prints one line per input, "ostrevine-convert: INPUT: reason", and exits with the code for
+// that kind of failure (converter/exitcodes.h).
 #include "converter/batch.h"
 #include "converter/conversion.h"
 #include "converter/exitcodes.h"
@@ -10,12 +10,16 @@
 #include "converter/options.h"
 #include "converter/pluginhost.h"
 #include "converter/preview.h"
+#include "converter/readerabi.h"
 #include "converter/shownname.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +29,77 @@
 
 constexpr char kProgram[] = "ostrevine-convert";
 
+// The lines --help adds for --describe.
+constexpr char kDescribeUsage[] =
+    "\n"
+    "ostrevine-convert --describe [--] INPUT\n"
+    "  prints what a JBIG1 or JBIG2 file is, from its headers, as \"key: value\" lines;\n"
+    "  nothing is decoded (--describe comes first)\n";
+
+// The largest file --describe reads, so that an endless input cannot fill the memory.
+constexpr std::size_t kMaxDescribedBytes = std::size_t{1} << 30;
+
+// Reads the whole file at path into data.
+ConversionResult ReadWhole(const std::string& path, std::vector<unsigned char>& data) {
+    const std::string unreadable = "the file cannot be read: ";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return ConversionResult::Failure(ConverterExit::InputUnreadable,
+                                         unreadable + std::strerror(errno));
+    }
+    constexpr std::size_t kStep = std::size_t{1} << 16;
+    std::size_t got = kStep;
+    while (got == kStep && data.size() <= kMaxDescribedBytes) {
+        const std::size_t before = data.size();
+        data.resize(before + kStep);
+        got = std::fread(data.data() + before, 1, kStep, file);
+        data.resize(before + got);
+    }
+    // A folder opens but fails here.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        return ConversionResult::Failure(ConverterExit::InputUnreadable,
+                                         unreadable + std::strerror(readError));
+    }
+    if (data.size() > kMaxDescribedBytes) {
+        return ConversionResult::Failure(ConverterExit::DataRejected,
+                                         "the file is larger than 1 GiB");
+    }
+    return {};
+}
+
+// Prints what input is, in the words of the reader that recognises it.
+ConversionResult Describe(const std::string& input, const PluginHost& plugins) {
+    if (plugins.readers().empty()) {
+        return ConversionResult::Failure(ConverterExit::NoReader, plugins.missingReason());
+    }
+    std::vector<unsigned char> data;
+    const ConversionResult read = ReadWhole(input, data);
+    if (!read.ok()) {
+        return read;
+    }
+    unsigned probe = 0;
+    const OstrevineReaderV3* api = plugins.recognise(data.data(), data.size(), probe);
+    if (api == nullptr) {
+        return ConversionResult::Failure(ConverterExit::DataRejected, kNotJbigReason);
+    }
+    if (!OSTREVINE_READER_HAS_DESCRIBE(api)) {
+        return ConversionResult::Failure(ConverterExit::DataRejected,
+                                         "its reader plug-in cannot describe files");
+    }
+    char text[4096] = "";
+    if (api->describe(data.data(), data.size(), text, sizeof(text)) != OSTREVINE_READER_OK) {
+        return ConversionResult::Failure(ConverterExit::DataRejected,
+                                         text[0] != '\0' ? text : "it cannot be described");
+    }
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        return ConversionResult::Failure(ConverterExit::OutputUnwritable,
+                                         "the description cannot be written");
+    }
+    return {};
+}
+
 // What a message of an unexpected failure names: the input, or the batch's output folder.
 std::string g_input;
 
@@ -35,6 +110,23 @@
 
 int Run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only as the first argument: further on the word may be a value, such as that of -o.
+    if (!arguments.empty() && arguments[0] == "--describe") {
+        const bool ended = arguments.size() > 1 && arguments[1] == "--";
+        const std::size_t at = ended ? 2 : 1;
+        if (arguments.size() != at + 1 || arguments[at].empty() ||
+            (!ended && arguments[at][0] == '-')) {
+            std::fprintf(stderr, "%s: --describe takes one input (see %s --help)\n", kProgram,
+                         kProgram);
+            return ConverterExit::Usage;
+        }
+        g_input = arguments[at];
+        PluginHost plugins;
+        plugins.loadBesideProgram();
+        const ConversionResult result = Describe(g_input, plugins);
+        return result.ok() ? ConverterExit::Success
+                           : Report(g_input, result.exitCode, result.reason);
+    }
     if (AsksForPreview(arguments)) {
         PreviewRequest request;
         std::string error;
@@ -58,7 +150,7 @@
     g_input =
         options.action == ConverterOptions::Action::Batch ? options.outputFolder : options.input;
     if (options.action == ConverterOptions::Action::Help) {
-        std::fputs((UsageText() + PreviewUsageText()).c_str(), stdout);
+        std::fputs((UsageText() + PreviewUsageText() + kDescribeUsage).c_str(), stdout);
         return ConverterExit::Success;
     }
 
